When a new transfer covers a long range, the overlap question names each registered transfer that shares days with it, one after another in a single sentence. Over a year of small transfers that sentence becomes too long to read, and the posting count and the actual question follow below it. Please have the question name at most ten transfers, then say how many others there are and what dates they span together. When the list is shortened, the full list should still go to the log. With ten or fewer transfers, the text must stay exactly as it is now.

`vprasanjePrekrivanja` builds the overlap question by looping over everything in `prenosi` and joining the entries with commas. Each entry is a number plus its registered range, and nothing bounds the loop. The length of the sentence therefore depends entirely on how many transfers the register holds for the requested range. The part that the operator must act on, the count of marked postings and the request for confirmation, is appended after that list.

For a month with two transfers this works well. For a new transfer over a whole year in a book that is transferred every working day, about 250 entries of some 33 characters each give roughly eight thousand characters in one message box. The operator can easily answer without having read the actual question, and this question exists precisely to stop postings from being written a second time. The batch command goes through the same check and says the same question, so its terminal output suffers in the same way.

I want the list to stop at a fixed number of entries and to summarise the remainder. A bare count of the remainder would be too little, because it does not tell the operator which part of the range those transfers concern. I therefore add the span from the earliest start to the latest end among the transfers that are not named. I word it as a span ("v razponu") because these transfers need not cover every day between the two dates. The count goes after a colon, as the marked postings already do in the same text, which avoids the Slovenian plural forms for one, two, three and more transfers.

I considered having `preveriObseg` shorten the list before it calls the builder. That would keep the builder simple, but the builder would then not know how many transfers are missing, and its declared parameters have no place for that number. Doing the work where the sentence is put together keeps the signature as it is, and the text can still be built on its own from a plain list. A small helper, `nastetiPrenosi`, takes the limit as an argument, so the same code produces both the short form for the question and the full form for the log.

The log matters because the shortened question leaves out transfer numbers that someone may want later. When there are more than `kNajvecNastetih` transfers, `preveriObseg` writes one info line with the requested range and every transfer, just before it asks. The line is therefore there whatever the answer is. With fewer transfers the question already names them all, so no extra line appears.

Take twelve monthly transfers numbered 1 to 12 for 2026, and a new transfer for the whole year. Today the sentence carries twelve entries and ends with "12 (od 1.12.2026 do 31.12.2026)." With the limit it names 1 to 10 and then ends with "; drugih prenosov: 2, v razponu od 1.11.2026 do 31.12.2026." With only transfers 5 and 7, both versions give the two entries separated by a comma and closed by a full stop, because the helper returns the joined list alone when nothing is left over.

The boundary is ten: exactly ten transfers are all named, and the eleventh is the first to be summarised. At eleven the summary says one other transfer and gives that transfer's own range, which is slightly awkward, but I prefer a plain limit to a special case. The span cannot simply use the first and last of the remaining rows, because the register query orders by number and a higher number may well cover earlier dates. The helper therefore takes the minimum start and the maximum end. An empty list still goes to the other branch, so the question that rests only on marked postings keeps its text.

A test should pin the text for two and for ten transfers as it is today, then check eleven and twelve for the count and the span. One case should give the remaining transfers out of date order, so that the minimum and the maximum are really exercised. The answer handling needs no new cases, since the decision to ask and what follows from yes or no do not depend on the length of the list.

@@ -4,8 +4,9 @@
  * repeat's range matches its registered one; each refusal shows its message through Okolje and
  * leaves the result at Zavrnjen. Only a new transfer without prior consent then gathers the
  * overlapping registered transfers and the already-marked postings of the range, and asks the
- * operator through Okolje when either is found. The message builders are separate functions so
- * that both texts can be built on their own.
+ * operator through Okolje when either is found. The question names at most kNajvecNastetih
+ * transfers and sums up the others; the log then gets the full list. The message builders are
+ * separate functions so that both texts can be built on their own.
  */
 #include "obsegprenosa.h"
 
@@ -18,8 +19,38 @@
 #include "register.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// The most transfers that the question names one by one; a longer list would bury the
+// question itself.
+constexpr qsizetype kNajvecNastetih = 10;
+
+// The transfers as "5 (range), 7 (range)" in the order given, at most `najvec` of them.
+// The others follow as their count and the span from their earliest start to their latest
+// end; they need not cover every day of it.
+QString nastetiPrenosi(const QList<VrsticaRegistra>& prenosi, qsizetype najvec)
+{
+    QStringList imena;
+    qsizetype ostalih = 0;
+    QDate prvi;
+    QDate zadnji;
+    for (const VrsticaRegistra& p : prenosi) {
+        if (imena.size() < najvec) {
+            imena << QStringLiteral("%1 (%2)").arg(p.stevilka).arg(besediloObdobja(p.datum1, p.datum2));
+            continue;
+        }
+        // The rows come by number, so their dates may be in any order.
+        prvi = ostalih == 0 ? p.datum1 : std::min(prvi, p.datum1);
+        zadnji = ostalih == 0 ? p.datum2 : std::max(zadnji, p.datum2);
+        ++ostalih;
+    }
+    QString b = imena.join(QStringLiteral(", "));
+    if (ostalih > 0)
+        b += QStringLiteral("; drugih prenosov: %1, v razponu %2").arg(ostalih).arg(besediloObdobja(prvi, zadnji));
+    return b;
+}
 
 // Postings of the range that a transfer has marked already. A table that cannot be
 // read is the run's own failure to report, where it opens the postings: 0 here.
@@ -57,12 +88,10 @@
 {
     QString b = QStringLiteral("Nov prenos za obdobje %1").arg(besediloObdobja(od, doo));
     if (!prenosi.isEmpty()) {
-        QStringList imena;
-        for (const VrsticaRegistra& p : prenosi)
-            imena << QStringLiteral("%1 (%2)").arg(p.stevilka).arg(besediloObdobja(p.datum1, p.datum2));
         // With transfers 5 and 7 the sentence ends in "5 (range), 7 (range)." using each
-        // registered range.
-        b += QStringLiteral(" se prekriva z že registriranimi prenosi: ") + imena.join(QStringLiteral(", ")) + u'.';
+        // registered range; past kNajvecNastetih it ends in the count and span of the others.
+        b += QStringLiteral(" se prekriva z že registriranimi prenosi: ")
+             + nastetiPrenosi(prenosi, kNajvecNastetih) + u'.';
     } else {
         b += u'.';
     }
@@ -116,6 +145,11 @@
     // The operator is asked only when something overlaps.
     if (prenosi.isEmpty() && oznacenih == 0)
         return izid;
+    // The question names only the first transfers of a long list; the log keeps them all.
+    if (prenosi.size() > kNajvecNastetih) {
+        qCInfo(lcTransfer).noquote() << "Obdobje" << besediloObdobja(naloga.datum1, naloga.datum2)
+                                     << "se prekriva s prenosi:" << nastetiPrenosi(prenosi, prenosi.size());
+    }
     if (okolje.vprasanje(vprasanjePrekrivanja(prenosi, oznacenih, naloga.datum1, naloga.datum2))) {
         qCInfo(lcTransfer).noquote() << "Nov prenos" << besediloObdobja(naloga.datum1, naloga.datum2)
                                      << "čez registrirane prenose je potrjen.";
